The libc.so export check looks up C++ functions by qualified name without parameters, so an entry is satisfied by whichever overload is left. If the library loses one overload of a function that has several, the check still passes, although programs calling that overload no longer link. I want a table entry to be able to name one particular overload by its readable signature. When that overload is missing, the failure should show which overloads of the function are exported. Entries without parameters must keep their meaning. Small tests should pin these rules.

The check turns the library's defined symbols into a set of names through exported_names and then asks, for every entry in families, whether names.count(s) is 1. For a C++ symbol, exported_names demangles the name and stores only what stands before the first parenthesis. The comment on the out set already admits the consequence: overloads fold into one qualified name, and the loss of a single overload goes unnoticed as long as another one remains.

That matters because a caller links against a mangled symbol, and the mangled symbol includes the parameter types. A program that calls the int version of a function gets nothing from the char const* version. The test exists to catch names that programs can no longer link against, so a case where it stays silent about exactly such a loss is worth closing.

A concrete input shows it. Suppose the symbols are _ZN4Demo3Box3putEi and _ZN4Demo3Box3putEPKc, which demangle to Demo::Box::put(int) and Demo::Box::put(char const*). Under the present code both become Demo::Box::put, next to the two raw symbols. If the first symbol disappears, Demo::Box::put is still there, so its count is 1 before and after. Asking for Demo::Box::put(int) does not help either, because the count is 0 in both cases: the parameter list is cut off before the name is stored.

The smallest remedy is to store the demangled name whole as well as cut. With the same two symbols the set then also holds Demo::Box::put(int) and Demo::Box::put(char const*). After the int version is lost, Demo::Box::put still counts 1, while Demo::Box::put(int) counts 0. An entry with parameters therefore fails exactly when its own overload is gone, and an entry without them behaves as it does today.

There is an alternative that needs no new code. The raw symbols are in the set too, so an entry could be the mangled name itself. I decide against it because the table is meant to be read by people: the name in a failure should say which function is gone, and a reviewer should not need a demangler to check an entry. It would also contradict the documented form of an entry, which is a C name or a qualified function name.

Another alternative is to count overloads, for example by replacing the set with a multiset and putting an expected number next to each name. That notices a loss but does not say which overload is gone. It also breaks whenever the library gains an overload, which is no fault at all. A signature says precisely what a program needs and ignores whatever else the library offers.

Existing entries must not change their meaning. An entry in the documented form has no parenthesis, and every additional string that differs from the cut name contains one, so the additional strings cannot satisfy such an entry by accident. For a variable, the demangled name has no parenthesis, find returns npos, and the whole and the cut name are the same string. The set keeps one copy, so the count stays 1.

The spelling of a signature is the one awkward point. The entry has to match what __cxa_demangle prints, which is char const* and not const char*, and a const member function carries a trailing const after its parenthesis. I do not want to normalise spellings, since that would mean parsing C++ types in a test. It is enough to document the rule where the symbols member is declared and to make a mismatch easy to correct.

That is the reason for the extra text on failure. When an entry is missing, exported_overloads collects the stored names that begin with the same qualified name and an opening parenthesis, and the failure prints them one per line. Someone who writes Demo::Box::put(const char*) then sees Demo::Box::put(char const*) in the message and can copy it. Someone who has really lost an overload sees which ones remain. This also makes it possible to take a correct signature straight from the test.

The opening parenthesis belongs in the search prefix. Without it, a search for Demo::Box::put would also find Demo::Box::putall(), which is a different function. Because std::set is ordered, the names sharing a prefix are neighbours, so lower_bound and a loop that stops at the first name with another beginning are sufficient. If a function has a static local variable that the library exports, its demangled name starts in the same way and would be listed too. That only lengthens a message and cannot turn a failure into a pass.

For an entry without parameters the extra text is always empty when the lookup fails. Any stored name that starts with the qualified name and a parenthesis also puts the bare qualified name into the set, so if the bare name is missing, no such signature can exist. Failures for C names and for plain C++ names therefore read as they do now, with the family name, a colon and the symbol. On success the message is not built at all, because the streamed operands of EXPECT_EQ are evaluated only on failure.

The cut at the first parenthesis is now needed in two places, once when storing names and once when finding the function an entry belongs to. Both must agree, or the list in the failure would look for a name that was never stored in that form. I put the cut into a small helper, without_parameters, and move the remark about npos there with it.

I do not put a signature into families yet. Which overloads the client classes promise has to be read from their headers, and a guessed parameter type would make the test fail for no reason. The rules can be pinned without the library, because exported_names takes a plain set of strings. An invented class with two overloads of put, a const get, a putall, a static member and the C name open covers the cases.

The tests should pin three things. First, a signature finds its own overload, Demo::Box::put(long) finds nothing, and after the int symbol is erased the plain name still counts 1 while the int signature counts 0. Second, C names, raw symbols and variables are still found as written. Third, the list for the missing Demo::Box::put(long) holds the char const* version and then the int version, in the set's order, without putall, and the list is empty for names that have no overloads. The comments that describe the tests as one plus two others, or demand entries without parameters, have to be corrected as well.

@@ -17,13 +17,19 @@
 // Checks the shipped libc.so from two sides: that it exports the expected names, and that guest
 // programs linked against it behave. The first test reads the library's dynamic symbol table,
 // widens it with demangled C++ names through exported_names and looks up every entry of the
-// families table. The other two run a guest program each and compare its whole console output and
-// exit status. The tests share only constant data, so their order does not matter.
+// families table. The next two run a guest program each and compare its whole console output and
+// exit status. The last three give a few invented symbols to exported_names and
+// exported_overloads, to pin what an entry of the table can ask for. The tests share only constant
+// data, so their order does not matter.
 struct Family {
   // Printed in front of a missing symbol, so that a failure tells which group of interfaces has
   // lost a name.
   const char *name;
-  std::vector<const char *> symbols;  // C names; C++ names as qualified function names
+  // C names as they are. C++ names either as qualified function names, which any overload
+  // satisfies, or with the parameter types as the demangler spells them, which only that overload
+  // satisfies: "Orvel::Rm::find(int)", "char const*" rather than "const char*", and " const" after
+  // the closing parenthesis of a const member function.
+  std::vector<const char *> symbols;
 };
 
 // clang-format off
@@ -148,14 +154,32 @@
 };
 // clang-format on
 
-// The qualified function names of the library's C++ symbols ("Orvel::Rm::attach" for every
-// overload of it), and its C names as they are.
+// Cuts the parameter list off a demangled name: "Orvel::Rm::find(int)" gives "Orvel::Rm::find".
+// A name without a parenthesis, such as that of a variable, makes find return npos, and substr
+// then keeps it whole.
+std::string without_parameters(std::string const &name) { return name.substr(0, name.find('(')); }
+
+// The overloads among `names` (as exported_names returns them) of the function that `entry` names,
+// one per line, to follow a failure message. Empty if there are none, as for a C name.
+std::string exported_overloads(std::set<std::string> const &names, std::string const &entry) {
+  // The parenthesis keeps out functions whose names merely begin like this one.
+  std::string const start = without_parameters(entry) + "(";
+  std::string out;
+  // The set is sorted, so the names with a common beginning are neighbours.
+  for (auto it = names.lower_bound(start);
+       it != names.end() && it->compare(0, start.size(), start) == 0; ++it)
+    out += "\n  exported: " + *it;
+  return out;
+}
+
+// The names of the library's C++ functions, both qualified ("Orvel::Rm::attach" for every overload
+// of it) and with the parameters of each overload, and its C names as they are.
 std::set<std::string> exported_names(std::set<std::string> const &symbols) {
-  // Holds the raw symbols and the demangled names side by side, so one lookup serves both kinds of
+  // Holds the raw symbols and the demangled names side by side, so one lookup serves all kinds of
   // table entry. As a set it folds overloads together: two versions of a function that differ only
   // in their parameters leave one qualified name, and a lookup by that name gives 1 however many
-  // there are. It follows that the loss of a single overload goes unnoticed as long as another one
-  // remains.
+  // there are. Such a lookup does not notice the loss of a single overload as long as another one
+  // remains; a lookup by the name with its parameters does.
   std::set<std::string> out;
   for (auto const &s : symbols) {
     // The raw name goes in before demangling is tried, so a plain C name such as "open" is kept
@@ -170,10 +194,10 @@
     // __cxa_demangle returns a malloc'ed buffer when it is passed none, and the caller owns it. It
     // is freed once its text has been copied into name.
     std::free(d);
-    // Cuts the parameter list off, so "Orvel::Rm::find(int)" would be stored as "Orvel::Rm::find".
-    // A name without a parenthesis, such as that of a variable, makes find return npos, and substr
-    // then keeps it whole.
-    out.insert(name.substr(0, name.find('(')));
+    // The whole name stands for one overload, the cut one for the function. For a variable the two
+    // are the same string, which the set keeps once.
+    out.insert(name);
+    out.insert(without_parameters(name));
   }
   return out;
 }
@@ -190,9 +214,12 @@
   auto names = exported_names(libc.defined);
   // The check does not stop at the first failure, so one run lists all missing names with their
   // families. A new interface is covered by adding its name to the table: a C name as it stands, a
-  // C++ one with its namespaces and class but without parameters.
+  // C++ one with its namespaces and class, and with its parameters if that very overload matters.
+  // If such an overload is missing, the message lists those that are exported, which also shows
+  // the right spelling of a mistyped signature.
   for (auto const &f : families)
-    for (auto const *s : f.symbols) EXPECT_EQ(names.count(s), 1u) << f.name << ": " << s;
+    for (auto const *s : f.symbols)
+      EXPECT_EQ(names.count(s), 1u) << f.name << ": " << s << exported_overloads(names, s);
 }
 
 // Math and threads live in libc.so; -lm and -lpthread link (against empty archives), and
@@ -262,4 +289,48 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// Symbols of an invented class: put(int) and put(char const*), a const get(), putall(), which only
+// begins like put, and the static variable count; then a C function.
+std::set<std::string> sample_symbols() {
+  return {"_ZN4Demo3Box3putEi",    "_ZN4Demo3Box3putEPKc", "_ZNK4Demo3Box3getEv",
+          "_ZN4Demo3Box6putallEv", "_ZN4Demo3Box5countE",  "open"};
+}
+
+TEST(LibcExports, ASignatureNamesOneOverload) {
+  auto symbols = sample_symbols();
+  auto names = exported_names(symbols);
+  EXPECT_EQ(names.count("Demo::Box::put"), 1u);
+  EXPECT_EQ(names.count("Demo::Box::put(int)"), 1u);
+  EXPECT_EQ(names.count("Demo::Box::put(char const*)"), 1u);
+  EXPECT_EQ(names.count("Demo::Box::put(long)"), 0u);
+  // The const of a member function is part of its signature.
+  EXPECT_EQ(names.count("Demo::Box::get() const"), 1u);
+  EXPECT_EQ(names.count("Demo::Box::get()"), 0u);
+
+  // With one overload gone the plain name is still found, but not the signature.
+  symbols.erase("_ZN4Demo3Box3putEi");
+  names = exported_names(symbols);
+  EXPECT_EQ(names.count("Demo::Box::put"), 1u);
+  EXPECT_EQ(names.count("Demo::Box::put(int)"), 0u);
+  EXPECT_EQ(names.count("Demo::Box::put(char const*)"), 1u);
+}
+
+TEST(LibcExports, NamesWithoutParametersAreFoundAsTheyAre) {
+  auto names = exported_names(sample_symbols());
+  EXPECT_EQ(names.count("open"), 1u);
+  EXPECT_EQ(names.count("_ZN4Demo3Box3putEi"), 1u);
+  EXPECT_EQ(names.count("Demo::Box::count"), 1u);
+}
+
+TEST(LibcExports, AMissingOverloadIsReportedWithTheExportedOnes) {
+  auto names = exported_names(sample_symbols());
+  // In the order of the set, and without putall.
+  EXPECT_EQ(exported_overloads(names, "Demo::Box::put(long)"),
+            "\n  exported: Demo::Box::put(char const*)"
+            "\n  exported: Demo::Box::put(int)");
+  // Nothing is added to the message for a function that is missing altogether or for a C name.
+  EXPECT_EQ(exported_overloads(names, "Demo::Box::take"), "");
+  EXPECT_EQ(exported_overloads(names, "close"), "");
+}
+
 }  // namespace
